Ejecting a drive fails when it carries an encrypted volume that is still unlocked. Every file system on the disk can be unmounted without trouble, yet UDisks2 still counts the drive as in use and refuses to eject it or power it off, so the person is told it is busy with nothing left to close. Ejecting should lock the drive's unlocked encrypted volumes first, nested ones included, and leave other disks alone. If locking is refused as unauthorized or busy, or because the service is gone, eject should stop and report that refusal. A volume that somebody else has already locked must not prevent ejecting.

eject() looks up the drive's interfaces in m_objects and sends one request: Eject if the drive is Ejectable, PowerOff if it has CanPowerOff. Nothing goes out before that request. For a plain USB stick this is enough, because once its file systems are unmounted nothing holds the drive any more.

An encrypted stick is different. Unmounting the file system inside a LUKS volume leaves the cleartext device mapped, and that mapping keeps the partition below it open. UDisks2 treats a drive as in use while one of its encrypted devices is unlocked, so it answers Eject and PowerOff with a busy error. Someone who has closed every program then still gets a refusal that points at open files.

The code already knows about such volumes, which makes the omission stand out. wholeDiskOf() follows CryptoBackingDevice from a cleartext block to the device that holds it, so the file system on an unlocked volume is correctly attributed to the physical drive. The relation is used to find the disk, but not to release it.

Take a drive whose partition sdb1 holds the unlocked volume dm-0, with CanPowerOff true and Ejectable false. After a successful unmount of dm-0, the present eject() sends only PowerOff on the drive. UDisks2 refuses, since dm-0 still exists, and eject() returns false. With the new lines, eject() first sends Lock on sdb1, where the Encrypted interface lives, and then PowerOff, which no longer has that mapping in its way.

Nested encryption makes the order matter. If dm-0 is itself an encrypted device holding dm-1, Lock on sdb1 cannot succeed while dm-1 is open. The backing chain gives dm-1 a depth of two and dm-0 a depth of one, so sorting by descending depth sends Lock on dm-0 first, then on sdb1, and then the drive request. The map's own key order is no substitute, because device names say nothing about nesting.

I collect volumes from the whole snapshot rather than from the list of mounted file systems. A second encrypted partition may be unlocked without being mounted, and it blocks the drive just as firmly. Each candidate is then checked with wholeDiskOf() against the drive being ejected, so an unlocked volume on another disk is passed over. That includes the encrypted home or system disk, which is exactly the one that must be left alone.

Locking could instead go into unmount(), but that is the wrong moment. unmount() is asked to release one file system, and DiskArbiter describes it that way. Locking there would also miss volumes that are unlocked but not mounted. Ejecting is the point at which the whole drive is given up, so it is the natural place to close what is left on it.

The choice between Eject and PowerOff has to come before the locking. A drive that offers neither makes eject() return false today with nothing sent, and locking its volumes on the way to that answer would be a pointless side effect. So I settle the method name first, return false if there is none, and only then touch the encrypted volumes. The preference for Ejectable over CanPowerOff stays as it is.

A refused Lock needs some care. If the cause is notAuthorized, busy or noService, going on would at best replace a precise reason with a vaguer one from the drive, and it might raise a second authentication prompt. In those cases eject() returns false at once, and m_refusal holds what call() recorded for the Lock request. The person then sees the reason that actually stopped the operation.

Cause::other is different, because the snapshot can be out of date. A desktop component may lock dm-0 by itself after the unmount, and as far as I know UDisks2 then answers Lock with a general failure saying that the device is not unlocked. Such a drive ejects fine today, and that must not regress. So eject() goes on to the drive request in this case. If something really does hold the volume, UDisks2 refuses the drive request as well, and call() stores that refusal instead.

Retrying needs attention too. Suppose Lock on sdb1 succeeds but PowerOff is refused, and the caller runs eject() again without a new diskOf(). If dm-0 were still in m_objects, the second attempt would ask to lock a volume that is already locked. Removing the cleartext object after each successful Lock keeps the snapshot in step with what eject() itself has done. The removal is safe inside the loop, because the loop runs over a separate vector and the remaining shallower volumes never depend on a deeper one to reach their drive.

I only send Lock where the holding device is listed with the Encrypted interface. That avoids calling a method the object does not offer, and a drive without unlocked volumes gets the single request it gets now. The backing lookup moves into a small helper shared by wholeDiskOf() and the depth count, together with the existing bound of eight layers, so both walks read the same property and both stop on a looping answer.

Two effects are visible to callers. eject() may now block on several requests in turn instead of one, which fits the DiskArbiter rule that callers keep these calls off the main thread. Also, a volume that was locked stays locked if the drive request is refused afterwards. Unlocking it again would need the passphrase, and the person asked to remove the disk anyway, so I accept that.

Tests against a fake service should pin the order of requests: Lock on the holder before Eject or PowerOff, and the inner layer before the outer. They should also check that a volume on another drive gets no Lock, that a drive with neither capability gets no request at all, and that a NotAuthorized reply to Lock ends in false with that cause and no drive request. A general failure from Lock should still lead to the drive request, and a second eject() should not repeat a Lock that succeeded.

@@ -1,9 +1,11 @@
 /*
  * Finds the disk behind a mount point and unmounts, ejects or powers it off through blocking D-Bus
  * calls to UDisks2. diskOf() fetches the whole object tree in one call and keeps it in m_objects;
- * wholeDiskOf() and eject() read that snapshot, so diskOf() has to run before eject(). unmount()
- * and eject() send their requests through call(), which turns an error reply into m_refusal by way
- * of refusalOf(). diskOf() resets m_refusal when it starts.
+ * wholeDiskOf() and eject() read that snapshot, so diskOf() has to run before eject(). eject()
+ * first locks the unlocked encrypted volumes of the drive, because UDisks2 counts a drive with
+ * such a volume as in use, and drops each volume it has locked from m_objects. unmount() and
+ * eject() send their requests through call(), which turns an error reply into m_refusal by way of
+ * refusalOf(). diskOf() resets m_refusal when it starts.
  */
 #include "platform/UDisksArbiter.h"
 
@@ -12,12 +14,19 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+
+// A chain of encrypted layers is short; the bound guards against a looping answer.
+constexpr int maxEncryptedLayers = 8;
 
 // D-Bus has no null object path; UDisks2 writes "/" where a reference is empty.
 std::optional<QDBusObjectPath> reference(const QVariantMap& properties, const QString& name)
@@ -59,6 +68,51 @@
     return interfaces.value(interface).value(name).toBool();
 }
 
+// The device that holds an unlocked encrypted volume; nullopt for any other block and for a path
+// that is not listed.
+std::optional<QDBusObjectPath> backingDevice(const UDisksArbiter::ManagedObjects& objects,
+                                             const QDBusObjectPath& block)
+{
+    return reference(objects.value(block).value(blockInterface), QStringLiteral("CryptoBackingDevice"));
+}
+
+// How many encrypted layers lie below a block: 0 for a plain partition, 1 for the volume unlocked
+// from it, 2 for a volume unlocked from that one.
+int encryptedLayers(const UDisksArbiter::ManagedObjects& objects, const QDBusObjectPath& block)
+{
+    int layers = 0;
+    auto backing = backingDevice(objects, block);
+    while (backing && layers < maxEncryptedLayers) {
+        ++layers;
+        backing = backingDevice(objects, *backing);
+    }
+    return layers;
+}
+
+struct UnlockedVolume {
+    QDBusObjectPath cleartext; // the block that exists only while the volume is unlocked
+    QDBusObjectPath holder; // the encrypted device below it, which takes the Lock request
+    int layers = 0;
+};
+
+// The unlocked volumes of all disks, the innermost first: a device cannot be locked while a volume
+// inside it is still unlocked.
+std::vector<UnlockedVolume> unlockedVolumes(const UDisksArbiter::ManagedObjects& objects)
+{
+    std::vector<UnlockedVolume> volumes;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto holder = backingDevice(objects, it.key());
+        // Lock belongs to the Encrypted interface, so a holder without it cannot be asked.
+        if (!holder || !objects.value(*holder).contains(encryptedInterface))
+            continue;
+        volumes.push_back(UnlockedVolume{it.key(), *holder, encryptedLayers(objects, it.key())});
+    }
+    std::stable_sort(volumes.begin(), volumes.end(), [](const UnlockedVolume& a, const UnlockedVolume& b) {
+        return a.layers > b.layers;
+    });
+    return volumes;
+}
+
 } // namespace
 
 UDisksArbiter::UDisksArbiter(QDBusConnection bus)
@@ -69,7 +123,7 @@
 std::optional<DiskArbiter::Disk> UDisksArbiter::diskOf(const std::string& mountPoint)
 {
     // The old snapshot goes before anything can fail, so after a failed diskOf() no drive from an
-    // earlier listing can be ejected.
+    // earlier listing can be ejected and none of its encrypted volumes locked.
     m_objects.clear();
     m_refusal = {};
     if (!m_bus.isConnected()) {
@@ -125,15 +179,14 @@
 QString UDisksArbiter::wholeDiskOf(const QDBusObjectPath& block) const
 {
     QDBusObjectPath current = block;
-    // A chain of encrypted layers is short; the bound guards against a looping answer.
-    for (int depth = 0; depth < 8; ++depth) {
+    for (int depth = 0; depth < maxEncryptedLayers; ++depth) {
         // For an unlocked volume dm-0 held by sdb1, the first turn finds no Drive and steps to
         // sdb1, and the second returns the Drive of sdb1. An unknown path gives empty properties
         // and ends the loop.
         const QVariantMap properties = m_objects.value(current).value(blockInterface);
         if (auto drive = reference(properties, QStringLiteral("Drive")))
             return drive->path();
-        const auto backing = reference(properties, QStringLiteral("CryptoBackingDevice"));
+        const auto backing = backingDevice(m_objects, current);
         if (!backing)
             break;
         current = *backing;
@@ -161,11 +214,31 @@
     const Interfaces interfaces = m_objects.value(QDBusObjectPath(drive));
     // A drive with removable media (a card reader, an optical drive) ejects its medium; a
     // drive without media to eject is powered off so that it can be unplugged safely.
+    QString method;
     if (boolean(interfaces, driveInterface, QStringLiteral("Ejectable")))
-        return call(drive, driveInterface, QStringLiteral("Eject"), {});
-    if (boolean(interfaces, driveInterface, QStringLiteral("CanPowerOff")))
-        return call(drive, driveInterface, QStringLiteral("PowerOff"), {});
-    return false;
+        method = QStringLiteral("Eject");
+    else if (boolean(interfaces, driveInterface, QStringLiteral("CanPowerOff")))
+        method = QStringLiteral("PowerOff");
+    // Settled before the locking, so that a drive that can do neither keeps its volumes unlocked.
+    if (method.isEmpty())
+        return false;
+
+    // An unlocked volume keeps the drive in use even when its file system is not mounted.
+    for (const UnlockedVolume& volume : unlockedVolumes(m_objects)) {
+        if (wholeDiskOf(volume.cleartext) != drive)
+            continue;
+        if (call(volume.holder.path(), encryptedInterface, QStringLiteral("Lock"), {})) {
+            // The cleartext block is gone now; a second eject() must not ask to lock it again.
+            m_objects.remove(volume.cleartext);
+            continue;
+        }
+        // These causes would stop the drive request too, or be hidden by its answer.
+        if (m_refusal.cause != EjectRefusal::Cause::other)
+            return false;
+        // Otherwise the volume may have been locked by someone else since diskOf(), which does not
+        // stand in the way. If it is still unlocked, the drive request below is refused.
+    }
+    return call(drive, driveInterface, method, {});
 }
 
 bool UDisksArbiter::call(const QString& path, const QString& interface, const QString& method,
